When a staggered Clean expires the last versions in a directory of the versions folder, the empty directory stays behind until a later Clean removes it. Cleaning should also remove the directories that it has emptied itself, so that one pass leaves the versions folder tidy. Directories that still hold a version or an untagged file must stay, and so must those whose contents can't be checked.

Clean walks the versions folder and calls dirs.addFile(path) for each file, before it knows which versions will expire. The expire calls come afterwards, and dirs.deleteEmptyDirs then works from counts that predate the removals. A directory that loses its last file in this pass is therefore still recorded as holding one, and the existing comment says that the next pass removes it. If Clean runs rarely, the empty directory stays around for that whole interval.

The information in dirs is right for files without a version tag, because Clean never expires those. It is only premature for tagged versions. So I keep the immediate addFile for untagged files and postpone it for tagged ones until expire has handled their group. TagFilename puts a version in the same directory as the name it is made from, so all versions in one versionsPerFile entry share a directory. One surviving version is enough to hold that directory, and any path of the group can stand for it in addFile.

To find a survivor, I look at the disk after expire. Calling toRemove from Clean to predict the outcome is tempting, but expire reads the clock itself and only logs a failed removal, so a prediction could call a directory empty while a file is still in it. Having expire report what it deleted would change its declaration in the header, which I want to leave alone. An Lstat reflects what really happened. The walk deliberately avoids looking at every entry, so I stop at the first survivor and search from the back of the list. If the walk delivers names in order, the newest version comes first in that search and is usually kept, which makes it about one lookup per versioned file. A different order costs extra lookups but gives the same answer.

Take docs holding only report~20200101-000000.txt, with a maximum age of one year that has long passed. Today docs is counted as occupied, the version is deleted, and docs remains as an empty directory. With the change, Lstat reports that the file does not exist, addFile is not called, and deleteEmptyDirs removes docs in the same pass. If docs also holds a version from an hour ago, that one survives, the lookup finds it, and docs stays, as it does today.

An Lstat error other than a missing file counts as a survivor, because leaving a directory for another pass is harmless. A version whose tag cannot be parsed is not removed, so the lookup finds it too. Cancellation between files still returns before deleteEmptyDirs, so half-finished counts are not used. Tests should pin down a nested directory whose only version expires and which disappears with its parent after one Clean, a directory kept by a surviving version, and one kept by an untagged file beside an expired version. It still has to be checked that deleteEmptyDirs leaves the versions root itself alone, since the root can now be emptied within the pass; it probably does, because an already empty root reaches it today.

@@ -112,12 +112,15 @@
   std::unordered_map<std::string, std::vector<std::string>> versionsPerFile;
   emptyDirTracker dirs;
   auto walked = namesForCleaning(ctx, versionsFs_, dirs, [&](const std::string& path) {
-    // Counted before anything expires, so a directory emptied by this pass is removed by the next
-    // one.
-    dirs.addFile(path);
     auto [name, tag] = UntagFilename(path);
-    // Files without a version tag are never expired, yet they still hold their directory.
-    if (!name.empty()) versionsPerFile[name].push_back(path);
+    if (name.empty()) {
+      // Files without a version tag are never expired, so they hold their directory in any case.
+      dirs.addFile(path);
+      return;
+    }
+    // Versions are counted only once they had their chance to expire, so that a directory emptied
+    // by this pass is removed by it too.
+    versionsPerFile[name].push_back(path);
   });
   if (!walked) {
     Log().Warnln("Versioner: error scanning versions dir", walked.error().Text());
@@ -128,6 +131,15 @@
     // Cancelling between files leaves earlier removals done and skips the directory cleanup.
     if (auto e = ctx->Err()) return base::Fail(*e);
     expire(versions, tags);
+    // The versions of one file share a directory, so a single survivor holds it. The search starts
+    // at the back, where a walk in name order puts the newest version, the likeliest to be kept. A
+    // lookup that fails for any reason but a missing file counts as a survivor: the directory is
+    // then left alone.
+    const bool held = std::any_of(versions.rbegin(), versions.rend(), [this](const std::string& path) {
+      auto info = versionsFs_->Lstat(path);
+      return info.has_value() || !fs::IsNotExist(info.error());
+    });
+    if (held) dirs.addFile(versions.back());
   }
   dirs.deleteEmptyDirs(*versionsFs_);
   Log().Debugln("Cleaner: Finished cleaning", String());
